In the RTF written from the results log, control characters other than tab come out as a bare hex escape, although writeRtf documents a \uN control word with the Windows-1252 byte as fallback. They should follow that documented form, NUL included, so Unicode-aware readers receive the actual code unit.

The header for writeRtf promises that code units outside printable ASCII, apart from a few named exceptions such as tab, become a \uN control word followed by their Windows-1252 byte. In appendUnit, the branch for units below 0x20 and for 0x7F breaks that promise, because it calls appendHexByte alone. A reader then gets only a code page byte, even if it understands Unicode. Some readers probably treat bytes such as 0x0A or 0x0D as formatting rather than text, and the callers pass log lines whose content this function does not control.

The simplest cure is to drop the special branch and let control characters reach the general one, which already writes \uN. That alone is not enough, because cp1252Byte knows no byte for them and the fallback would become "?". I therefore let cp1252Byte return units below 0x80 as themselves, since Windows-1252 agrees with ASCII there. Writing \uN inside the control branch would also work, but it would leave two places that build the same construct.

U+0000 is the edge case that shapes the rest. Its Windows-1252 byte is 0, which is also the value cp1252Byte uses for "no byte", so NUL would wrongly get "?". Returning int with -1 for a missing byte separates the two, and appendUnit then has to test for a non-negative value. The zero check in the table loop stays, because it still marks undefined bytes.

For U+0001 the present output is \'01, and it becomes \u1\'01; U+0000 goes from \'00 to \u0\'00. U+00E9 gives \u233\'e9 both before and after. A test should pin U+0000, U+0001, U+000A and U+007F exactly, along with one unit that has no Windows-1252 byte and must keep "?". Any existing expectation of a bare hex escape for a control character still has to be checked against the header. Tab is documented as \tab and is probably handled before this code, so the same test should confirm that it stays so.

@@ -20,12 +20,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte for a code unit, or 0 when it has none.
-unsigned cp1252Byte(char16_t unit) {
-    if (unit >= 0xA0 && unit <= 0xFF) return unit;
+// The Windows-1252 byte for a code unit, or -1 when it has none (0 is the byte
+// of U+0000).
+int cp1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
     for (unsigned i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] != 0 && kCp1252High[i] == unit) return 0x80 + i;
-    return 0;
+        if (kCp1252High[i] != 0 && kCp1252High[i] == unit) return static_cast<int>(0x80 + i);
+    return -1;
 }
 
 void appendHexByte(std::string& out, unsigned byte) {
@@ -46,12 +47,11 @@
     }
     if (unit >= 0x20 && unit < 0x7F) {
         out += static_cast<char>(unit);
-    } else if (unit < 0x20 || unit == 0x7F) {
-        appendHexByte(out, unit);  // control characters keep their code
     } else {
         // \uN takes a signed 16-bit number; surrogates are written one by one.
         out += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
-        if (const unsigned byte = cp1252Byte(unit)) appendHexByte(out, byte);
+        const int byte = cp1252Byte(unit);
+        if (byte >= 0) appendHexByte(out, static_cast<unsigned>(byte));
         else out += '?';
     }
 }
